`CurrentValueSubject::modify` promises several things that these tests do not exercise: it computes the next value from the current one, sends nothing when the closure makes nothing, and never lets two changes start from the same value. A regression there would lose updates without a failing test. Please cover a change, a declined change, a change made from inside a receiver, and one made after the subscriber has cancelled. Also cover simultaneous changes from several threads, where no increment may be lost, and let `modify` run alongside the existing concurrent sends and subscriptions.

The subject tests drive their subjects with `send`, which replaces the value without looking at it. `CurrentValueSubject` also has `modify`, which passes the current value to a closure and sends what the closure returns, or sends nothing if the closure returns an empty optional. The closure runs under the subject's lock and the receivers run after that lock is released. None of this is checked here, so a change that read the value outside the lock, or notified subscribers after a declined change, would pass the suite.

The first need is a deterministic case on one thread. I start a subject at 3 with a subscriber, which receives 3 at once. A closure returning `std::nullopt` must leave both the recorded values and `value()` as they are, so the record is still {3}. Checking this before any successful change matters, because an unwanted repeat of 3 would then be plain to see.

Next comes a doubling closure, which turns 3 into 6. The receiver reacts to 6 by calling `modify` again with an increment, so the record becomes {3, 6, 7} and `value()` is 7. The nested call is worth pinning down because it only works if the subject's mutex is free while receivers run; holding it there would make the nested call lock the same mutex twice. It also shows that the inner closure starts from the 6 that has just been stored, not from the 3 that the outer call began with.

After the token is cancelled, one more increment must still change the subject to 8 while the record stays {3, 6, 7}. That separates the two effects of `modify`: storing the value does not depend on having a subscriber, and delivery stops with the subscription. With the present tests none of these inputs is tried, so there is no expected result to compare against.

The second need is the promise about simultaneous changes, which a single thread cannot test. Four threads each increment a counter 2000 times from 0, so the final value must be 8000. If two calls could both read 41, for example, both would store 42 and the total would come out lower. Building the same counter from `value()` followed by `send` would not be a valid test, because another thread can change the value between those two calls; the atomic read and write is exactly what `modify` adds.

I also attach a `Recorder` to that counter, but I must not expect it to hold all 8001 values. A value with an older version is dropped when a newer one has already come through, so gaps are legitimate. What does follow from the delivery rules is that the recorded values never go backwards and that the last one is 8000. The newest version cannot be dropped, and a thread that is busy with the receiver drains the queued values before its own call returns. Once the threads are joined, the final value has therefore arrived and the test needs no timed wait. The record cannot be empty either, since the initial 0 is delivered on subscribing.

For the existing race between senders and subscribers, I add two threads that call `modify` next to the four senders. I keep the senders' loop as it is instead of swapping some of its calls, so the present load stays. The exact total means nothing in that test, because `send` overwrites whatever the increments produced, which is why the lost-update check needs its own subject. The existing expectations still hold: the senders start at 1 and an increment of the initial 0 gives 1, so the final value is at least 1, and cancellation makes the same promise however a value was produced.

The new checks need `std::is_sorted` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The closures can return a plain `int`, since the function type that `modify` takes converts it to an optional, and this keeps the cases short. Everything here tests behaviour the subject already has, so nothing changes for its callers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,27 @@
     EXPECT_EQ(seen, (Ints {0, 1, 2}));
 }
 
+TEST(Subject, ModifySendsWhatItMakesOfTheCurrentValueAndNothingWhenItMakesNothing)
+{
+    CurrentValueSubject<int> subject(3);
+    Ints seen;
+    auto token = subject.sink([&](const int& value) {
+        seen.push_back(value);
+        if (value == 6)
+            subject.modify([](const int& current) { return current + 1; }); // nested, from a receiver
+    });
+    subject.modify([](const int&) { return std::nullopt; });
+    EXPECT_EQ(seen, (Ints {3}));
+    EXPECT_EQ(subject.value(), 3);
+    subject.modify([](const int& current) { return current * 2; });
+    EXPECT_EQ(seen, (Ints {3, 6, 7}));
+    EXPECT_EQ(subject.value(), 7);
+    token.cancel();
+    subject.modify([](const int& current) { return current + 1; });
+    EXPECT_EQ(seen, (Ints {3, 6, 7}));
+    EXPECT_EQ(subject.value(), 8);
+}
+
 TEST(Publisher, MapRemoveDuplicatesCombineLatestOnceBothSidesSentAndReceiveOnDeliversInOrderOnTheQueueUntilCancelled)
 {
     PassthroughSubject<int> numbers;
@@ -120,6 +143,11 @@
             for (int count = 0; count < 2000; ++count)
                 subject.send(++next);
         });
+    for (int modifier = 0; modifier < 2; ++modifier)
+        threads.emplace_back([&] {
+            for (int count = 0; count < 2000; ++count)
+                subject.modify([](const int& value) { return value + 1; });
+        });
     for (int subscriber = 0; subscriber < 4; ++subscriber)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
@@ -138,6 +166,28 @@
         thread.join();
     EXPECT_FALSE(failed);
     EXPECT_GE(subject.value(), 1);
+}
+
+// Two changes never start from one value, so no increment is lost. The
+// subscriber may miss a value overtaken by a newer one, but not the last.
+TEST(Subject, ConcurrentModificationsLoseNoChange)
+{
+    CurrentValueSubject<int> counter(0);
+    Recorder<int> seen;
+    auto token = counter.sink([&](const int& value) { seen.add(value); });
+    std::vector<std::thread> threads;
+    for (int modifier = 0; modifier < 4; ++modifier)
+        threads.emplace_back([&] {
+            for (int count = 0; count < 2000; ++count)
+                counter.modify([](const int& value) { return value + 1; });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter.value(), 8000);
+    auto values = seen.all();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 8000);
 }
 
 // A sender never waits for another thread's call of the same receiver: that
